When the suite cannot list its functions and rows, the error often misleads. A suite that exits with a failing code is reported as "Unknown error". A suite that hangs until the time limit is reported as crashed, because we kill it. If it wrote nothing to standard error, a blank line follows, and a suite that floods standard error has all of it repeated.

The error should name the real cause, including the exit status or the time limit. It should quote at most the last 20 lines of standard error, or of standard output when standard error is blank, and omit the blank line.

The end of `listSuite()` is the part that runs when the suite gives no usable listing, and its own comment names the ways to get there: a timeout, a crash or a failed exit. In all of them it kills the suite, waits, and builds a first line that ends in `suite.errorString()`. That one string has to explain three quite different situations, and it is right for only some of them.

The failed exit is the plainest fault. `QProcess` does not treat a nonzero exit code as an error, so it sets no error text, and `errorString()` falls back to Qt's generic "Unknown error". The exit code is the one useful fact at that point, and the message never mentions it. Whoever runs the check learns that the listing failed, but not even that the suite ended by itself.

The timeout is worse, because the message is actively wrong. When the wait runs out, `QProcess` does hold a timeout error, but the code then calls `kill()` and waits again. The process dies of that signal, `QProcess` records a crash, and only after that is `errorString()` read. The text becomes "Process crashed", so a suite that hangs sends its maintainer looking for a segmentation fault that never happened.

The quoting of standard error has two weaknesses of its own. The text is trimmed and split at newlines without a check for emptiness, and splitting an empty `QString` yields one empty element. A silent suite therefore adds a line of two spaces under the message. At the other end there is no limit, so a suite that loops over a warning until the timeout has every one of those lines copied into the error, and the first line, which should explain the failure, scrolls away.

I want the cause determined before anything disturbs the process. A small function in the anonymous namespace, `listingProblem()`, takes the `QProcess` as a const reference and is called ahead of `kill()`. If the state is anything but `NotRunning` at that moment, the wait ran out, and the text says that the suite was still running after the limit and was stopped. The seconds come from `listingTimeoutMsecs`, so the message cannot drift from the constant.

For a process that no longer runs, the order of the checks matters. A program that failed to start never had an exit code, so reporting one would invent a fact. I therefore return `errorString()` first for `FailedToStart` and for `CrashExit`, where Qt's text is accurate. What remains is a suite that ended normally with a failing code, and that gets its exit status.

Simply moving the `errorString()` call above `kill()` is tempting, as it would fix the timeout with one line. The failed exit would still read "Unknown error", though, and the timeout would read as a generic Qt phrase about a process operation, without the limit. Comparing `error()` with `UnknownError` to detect the failed exit would also work, but it relies on the absence of an error, whereas the exit status states directly how the process ended.

The second helper, `quotedOutput()`, turns raw output into indented lines. It returns an empty list for blank output, which removes the stray line. For longer output it keeps the last `quotedOutputLines` lines, 20 of them, and puts a line in front that tells how many earlier ones are left out. I keep the tail and not the head because a program that gives up usually says why at the end, and a hanging one shows there where it is stuck.

When standard error is blank, I fall back to standard output. Not every program reports trouble on standard error, and a suite with its own `main()` may print its complaint to the other channel. During a hang, the tail of the partial listing is also a hint of how far it got. If standard error has text, only that is quoted, so the fallback does not mix listing lines into a real error message.

Take a suite called `testdeliveries` that prints "no display" to standard output and exits with code 1. Today the first line ends in "could not list the suite's functions and rows: Unknown error", followed by a line of two spaces. With the new code the first line ends in "it ended with exit status 1", and the next line is "no display", indented by two spaces.

Now take one that writes 25 warning lines to standard error and then hangs. Today the error says "Process crashed" and repeats all 25 lines. With the new code it says "it was still running after 30 seconds and was stopped", then "(earlier lines left out: 5)", then the last 20 warnings. With exactly 20 lines `leftOut` is 0, so no such note appears and the output is quoted whole.

The beginning of the first line stays as it is, with the suite's file name and the words about `-datatags`, so anything that matches on that part keeps working. The function still returns false with its lines in `errorLines`. `checkrun.cpp` tests the result of `plan()` and passes it a failure object, so it should need no change, since only the texts inside the lines differ. The order of `kill()`, the second wait and the reading of the output also remains, because the output of a hanging suite is complete only once it has ended.

There is one race to consider. A suite could finish between the end of the timed wait and the call to `kill()`. `QProcess` updates its state only when it handles the process's end, so `listingProblem()` still sees it as running and reports the time limit. That is the correct answer, since the suite did overrun the limit, and it no longer depends on whether the kill arrived in time.

A test should use small scripts as the suite. One exits with a nonzero code and writes nothing, and its error should be exactly one line that names the exit status. Others should pin the fallback to standard output, the preference for standard error, and the boundary at 20 and 21 lines. A path that does not exist should still give Qt's own start error and no exit status. The timeout is awkward to test because the limit is a fixed 30 seconds, so I would probably check that case by hand with a script that sleeps.

@@ -5,6 +5,8 @@
  * repetition or one job per shard per repetition. Shards come from a ShardPlan that is cut by
  * expected durations and, with --slice, narrowed to one slice. createTrees() gives each job a
  * directory named after it, and retryOf() builds the later jobs that run one failed test again.
+ * When the suite gives no listing, the failure names what went wrong with its process and quotes
+ * the end of what it wrote.
  */
 #include "run/jobplanner.h"
 #include "commandline/exitstatus.h"
@@ -20,11 +22,50 @@
 // The longest the suite may take to list its functions and rows.
 const int listingTimeoutMsecs = 30000;
 
+// The most lines of the suite's output that the error of a failed listing quotes.
+const int quotedOutputLines = 20;
+
 QString numbered(const QString &word, int number, int count)
 {
     // The number is zero-padded to the digit count of count: numbered("run", 2, 10) gives
     // "run-02", and numbered("run", 2, 3) gives "run-2".
     return QStringLiteral("%1-%2").arg(word).arg(number, QString::number(count).size(), 10, QLatin1Char('0'));
+}
+
+// Why the suite gave no listing. It must be asked before a suite that still runs is killed:
+// afterwards QProcess reports the kill as a crash of the suite.
+QString listingProblem(const QProcess &suite)
+{
+    if (suite.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running after %1 seconds and was stopped")
+            .arg(listingTimeoutMsecs / 1000);
+    }
+    // Only these two have an error text of their own. A suite that never started has no exit
+    // status to report either.
+    if (suite.error() == QProcess::FailedToStart || suite.exitStatus() == QProcess::CrashExit)
+        return suite.errorString();
+    // For QProcess a failing exit code is no error; its text would be "Unknown error".
+    return QStringLiteral("it ended with exit status %1").arg(suite.exitCode());
+}
+
+// The last lines of output, each indented by two spaces to stand under the error's first line.
+// When there are more than quotedOutputLines, a line before them tells how many are left out.
+// Blank output gives no lines at all.
+QStringList quotedOutput(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    // Splitting an empty text would give one empty line.
+    if (text.isEmpty())
+        return QStringList();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    const int leftOut = qMax(0, lineCount - quotedOutputLines);
+    QStringList quoted;
+    if (leftOut > 0)
+        quoted.append(QStringLiteral("  (earlier lines left out: %1)").arg(leftOut));
+    for (int index = leftOut; index < lineCount; ++index)
+        quoted.append(QStringLiteral("  ") + lines.at(index));
+    return quoted;
 }
 
 } // namespace
@@ -134,7 +175,8 @@
 }
 
 // The suite lists its functions and rows itself, so a suite with more of
-// them needs nothing new here.
+// them needs nothing new here. Without a listing, errorLines get the cause
+// and then the end of the suite's output, if it wrote any.
 bool JobPlanner::listSuite(QByteArray *listing, QStringList *errorLines) const
 {
     QProcess suite;
@@ -148,16 +190,20 @@
         *listing = suite.readAllStandardOutput();
         return true;
     }
-    // Reached on a timeout, crash or failed exit; kill ends a suite still running, and the wait
-    // comes before its standard error is read.
+    // Reached on a failed start, timeout, crash or failed exit. The problem is read first, since
+    // the kill would turn a timeout into a crash.
+    const QString problem = listingProblem(suite);
+    // Kill ends a suite still running, and the wait comes before its output is read.
     suite.kill();
     suite.waitForFinished();
     *errorLines = QStringList{QStringLiteral("%1 -datatags could not list the suite's functions and rows: %2")
-                                  .arg(QFileInfo(m_options.suite).fileName(), suite.errorString())};
-    const QStringList errors = QString::fromUtf8(suite.readAllStandardError()).trimmed().split(QLatin1Char('\n'));
-    // Each line of the suite's standard error follows the message, indented by two spaces.
-    for (const QString &line : errors)
-        errorLines->append(QStringLiteral("  ") + line);
+                                  .arg(QFileInfo(m_options.suite).fileName(), problem)};
+    // Standard error follows the message. A suite that left it blank may have told its trouble on
+    // standard output, where a listing cut short also shows how far it came.
+    QStringList quoted = quotedOutput(suite.readAllStandardError());
+    if (quoted.isEmpty())
+        quoted = quotedOutput(suite.readAllStandardOutput());
+    *errorLines += quoted;
     return false;
 }
 
